The data arrival and disconnected handlers of `ImageServerLink` are each copied, checked and called by their own hand-written sequence, though both need the same protection: a handler may destroy the link while it runs. Please have that rule stated and implemented once for both, so a later change cannot leave one of them unsafe. Callers should see the same events, in the same order, with the same arrival bytes.

Two places run an owner's handler. The close report copies `disconnected_` into a local, tests it and calls it. `deliverArrival` does the same with `dataArrival_`, and it also copies `alive_` so that it can tell afterwards whether `arrival_` may still be written. Both copies exist for the same reason: the handler may destroy the link, and the member `std::function` goes with it. Only the close report says so in a comment, so a reader of `deliverArrival` could take its local for a needless copy and call the member directly.

I want one file-local function, `runHandler`, that owns this rule. It takes the handler and the alive flag by value, so the copies are made by the call itself. It calls the handler if one is set and returns whether the link still exists. `deliverArrival` then restores the outer batch only on a true result. The close report ignores the result, because it touches no member after the call. A free function in an unnamed namespace is enough, since it needs only those two values, and the class declaration stays as it is. A helper that only made the call and returned nothing would also work, but `deliverArrival` would still have to keep its own copy of the flag.

The delicate point is when the handler copy dies. Suppose the data arrival handler holds the last shared reference to the link and replaces itself while it runs. The link then lives only through the running copy. At present that copy lasts until the end of `deliverArrival`, after `arrival_` is restored, so the write is safe. If `runHandler` read the flag first and released its parameter afterwards, it would return true for a link that is about to disappear, and the restore would write to freed memory. It therefore clears the handler before it reads `*alive`. In this case the link is now destroyed inside `runHandler`, the result is false and the restore is skipped.

Ordinary cases give the same results. Say a batch `AB` arrives while `arrival_` is empty, and its handler lets events run so that a batch `C` arrives inside it. Under the present lines the nested call saves `AB`, shows `C`, puts `AB` back, and the outer call finally puts back the empty buffer. The new lines go through the same values, because the exchange still comes before the handler and the restore after it. With no handler set, `runHandler` returns true and the restore happens as it does today. If the handler simply destroys the link, `*alive` is false and `arrival_` is left alone in both versions.

Tests should pin down destroying the link from inside each handler, and the nested arrival with its outer batch intact afterwards. The case worth adding is a data arrival handler that owns the last reference to the link and replaces itself, preferably run under an address sanitizer. The code that calls `deliverArrival` probably makes its own liveness check before it goes on, and it still needs that check, since `deliverArrival` returns nothing.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace zanvik {
+
+namespace {
+
+// Runs a handler of the link, if one is set, and tells whether the link still exists afterwards.
+// Both arguments are copies on purpose: the handler may destroy the link, and its members with
+// it, or set another handler while it runs.
+bool runHandler(std::function<void()> handler, const std::shared_ptr<bool> alive) {
+    if (handler) {
+        handler();
+    }
+    handler = nullptr; // this copy may hold the last reference to the link; let go before asking
+    return *alive;
+}
+
+} // namespace
 
 ImageServerLink::ImageServerLink(link::LinkTimeouts timeouts)
     : channel_(std::make_shared<link::SendChannel>(timeouts.send)), timeouts_(timeouts) {}
@@ -80,21 +95,13 @@
     }
     if (batch.peerClosed && !closeReported_) {
         closeReported_ = true;
-        const auto handler = disconnected_; // the handler may destroy the link, and this copy
-        if (handler) {
-            handler();
-        }
+        runHandler(disconnected_, alive_); // the link may be gone now; nothing of it is used
     }
 }
 
 void ImageServerLink::deliverArrival(ByteBuffer batch) {
-    const std::shared_ptr<bool> alive = alive_;
     ByteBuffer outer = std::exchange(arrival_, std::move(batch));
-    const auto handler = dataArrival_;
-    if (handler) {
-        handler();
-    }
-    if (*alive) {
+    if (runHandler(dataArrival_, alive_)) {
         arrival_ = std::move(outer);
     }
 }
